The settings command can only be narrowed by node, so someone who knows part of a key or value, but not where it lives, must search the whole output. Add a --contains TEXT option that prints just the settings whose key or any value contains the text, ignoring case, in text and JSON output alike.

Today `SettingsOptions` holds a node and the JSON choice, and `runSettings` passes everything that `store_view::collect(node)` returns to `printJson` or `printText`. The node is therefore the one way to narrow the output, and it helps only a user who already knows the path. Searching the text output with an external tool works line by line, so it drops the other values of a matching setting, and searching the JSON output that way breaks the object.

I filter between `collect` and the choice of printer, so both formats get the same settings and neither printer needs to know about the search. A matching setting is kept whole, with all its values, because the position of a value is part of its meaning. The order from `collect` stays, since the loop moves matches over one after another. `ZString::find_ignoreCase` already gives the case-insensitive search, so I need no folding of my own. Making NODE accept a pattern instead would blur the existing error for a node that the settings do not hold.

Suppose the store has `STATION.SYSTEM.Title` with the value `Plant North` and `STATION.SYSTEM.Language` with the value `en`. `settings STATION.SYSTEM` yields both now and still does, because an empty search text accepts every setting. With `--contains north` added, the option is probably refused by the parser today; afterwards only the title remains. With `--contains LANG` only the language remains, through its key. A text found nowhere leaves an empty list and still returns `kExitOk`, while a missing node is still refused before any filtering.

The search looks at the stored text, not at its escaped form, so a backslash is typed once. A `DS_UINT` value is searched as its decimal digits, so `10` also finds `100`. Tests should pin a match by key, a match by a later value that keeps the whole setting, a difference in case, no match in both formats, and the combination with NODE. The usage comment for this command in `Commands.h` will not mention the option until it is updated separately.

@@ -13,6 +13,7 @@
 
 struct SettingsOptions {
     std::string node;
+    std::string contains;
     bool json = false;
 };
 
@@ -61,12 +62,24 @@
                                                  : "";
 }
 
+// Whether the setting's key or one of its values contains the text, ignoring case; every setting
+// contains the empty text.
+bool containsText(const store_view::Setting& setting, const ZString& text) {
+    if (text.isEmpty() || setting.key.find_ignoreCase(text) != ZString::npos) return true;
+    for (const ZString& value : setting.values)
+        if (value.find_ignoreCase(text) != ZString::npos) return true;
+    return false;
+}
+
 int runSettings(HostProcess& host, const SettingsOptions& options) {
     ZString node = ZString::fromUtf8(options.node);
     if (!node.isEmpty() && !holdsNode(node))
         throw HostError(kExitUsage,
                         "the settings hold no node " + printable(node) + absenceReason(host, node));
-    std::vector<store_view::Setting> settings = store_view::collect(node);
+    ZString text = ZString::fromUtf8(options.contains);
+    std::vector<store_view::Setting> settings;
+    for (store_view::Setting& setting : store_view::collect(node))
+        if (containsText(setting, text)) settings.push_back(std::move(setting));
     options.json ? printJson(settings) : printText(settings);
     return kExitOk;
 }
@@ -78,6 +91,9 @@
                      [options](HostProcess& host) { return runSettings(host, *options); });
     command->add_option("NODE", options->node,
                         "Only the settings at and below this node, e.g. STATION.SYSTEM.Menus");
+    command->add_option("--contains", options->contains,
+                        "Only the settings whose key or any value contains this text, ignoring "
+                        "case");
     command->add_flag("--json", options->json,
                       "Print a JSON object of keys and their values: numbers for a DS_UINT "
                       "setting, texts for a DS_STRING one");
